When the second reader collects the later rows of a large table, the rowid vector and each column's cell vector start empty and grow one row at a time. Each time one fills up, its contents move to a larger block, and both blocks exist during the move. The reader should instead make room ahead for about as many rows as the table's rowids suggest are coming. Gaps between rowids, or a single far-off rowid, must not make it claim memory out of proportion to the rows already read. The rows handed over stay the same.

The read loop pushes one rowid into `read.ids` and one cell into each column of `read.cells` for every row that `select` returns. `RowsRead read` is built with one empty vector per column and nothing reserves space, so all growth is left to `push_back`. This reader exists for large tables, since the caller reads a table below 16384 rows alone. The growth therefore happens on exactly the reads where it costs most. Each reallocation moves every `Value` already read, and the old and new blocks are both alive while it does so.

The information needed to avoid most of this is cheap to get. Rows arrive in rowid order, and `SELECT max(rowid)` is answered from the end of the table without a scan. It costs no new kind of failure either: the main `select` runs to the last row anyway, so a damaged page that stops the short query would also stop the long one. In that case the reader gives up, as its contract already allows, only sooner.

The obvious approach is to reserve `last - from + 1` rows before the loop. I decide against it because rowids are not a count. A table with many deletions would get far too much room, and one row with an enormous rowid would turn the reservation into an allocation that cannot succeed. `SELECT count(*)` would be exact, but it has to walk the rows or an index first, and decrypting pages is most of the cost of a read. I prefer to estimate from the rows as they arrive: the density of the rowids seen so far, applied to the rowids still ahead.

So the loop asks for room only when `read.ids` is full. The first request gives 1024 rows. Later requests compute the rows held plus the expected remainder, and clamp the result between nine eighths and eight times the rows held. The upper limit keeps the claim proportional to what has really been read, whatever the largest rowid says. The lower limit keeps growth geometric when the estimate is too small, so an unlucky distribution of rowids does not lead to a reallocation for every few rows.

Take 50000 rows with rowids 50001 to 100000. Today, with a vector that doubles its capacity, each column passes through 1, 2, 4 and so on up to 65536, which is 17 allocations, and the last move alone carries 32768 cells. With the estimate, the first block holds 1024 rows. When it is full, the expected total is 50000, but the limit allows 8192. When that is full, the expected total is again 50000, which is now within the limit, so the third block fits exactly. The check runs before a row is pushed, so a vector that is full after the last row does not grow again.

Gaps work the same way. For the odd rowids 1 to 19999 there are 10000 rows. At 8192 rows the last rowid read is 16383, so 3616 rowids remain at a density of about one half. The estimate comes to 10000 rows, where the plain rowid range would suggest 19999. If the table ends in one row with a huge rowid, every estimate hits the upper limit, and the reader asks for eight times what it holds and no more.

Two details need care. The subtraction is done in `double`, because the distance between two 64-bit rowids can overflow `qint64`; the lost precision does not matter for an estimate. Room is also only a help, so a `std::bad_alloc` while reserving must not end the read. I swallow it in `reserveRows` and let `push_back` grow the vectors as it does now. That can leave `read.ids` with little or no capacity, so `rowsExpected` returns 1024 for anything below 1024 rows and never looks at the first or last element of an empty vector.

The rows, their order and the `rowsRead` count are unaffected, because the loop still pushes and counts every row as before. Tests should compare the rows taken with those in the file for contiguous rowids, for rowids with regular gaps, and for a table whose last rowid is close to the 64-bit maximum. A start rowid beyond the last row should still give an empty result, since the loop body then never runs and nothing is reserved.

@@ -6,11 +6,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace store {
 
 namespace {
+
+// The room made for the first rows; their rowids then tell how many more to
+// expect.
+constexpr std::size_t kFirstRoom = 1024;
+
+// The table's largest rowid; 0 for an empty table.
+qint64 lastRowid(sqlite3* db, const QString& table)
+{
+    sqlite::Statement select(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(sqlite::quoted(table)));
+    return select.step() ? select.columnInteger(0) : 0;
+}
+
+// How many rows to make room for once the rows `ids` fill what there is: the
+// rowids up to `last` are taken to lie as close as those read so far. Never
+// more than eight times the rows read, as one far rowid says little of their
+// number; and always some more, so that a wrong guess costs few moves.
+std::size_t rowsExpected(const std::vector<qint64>& ids, qint64 last)
+{
+    const std::size_t have = ids.size();
+    if (have < kFirstRoom)
+        return kFirstRoom;
+    // As doubles: the distance of two rowids may pass 64 bits.
+    const double span = double(ids.back()) - double(ids.front()) + 1;
+    const double toCome = (double(last) - double(ids.back())) * double(have) / span;
+    return std::size_t(std::clamp(double(have) + toCome, double(have + have / 8), double(have * 8)));
+}
+
+// Makes room for `rows` rows. It is only a help: without the memory for it,
+// the vectors grow by themselves as rows are added.
+void reserveRows(RowsRead& read, std::size_t rows)
+{
+    try {
+        read.ids.reserve(rows);
+        for (CellColumn& column : read.cells)
+            column.reserve(rows);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 std::optional<RowsRead> readFrom(const ConnectionSettings& file, const QString& table,
                                  const std::vector<ColumnInfo>& columns, qint64 from, const std::atomic<bool>& stop,
@@ -26,11 +67,14 @@
                                                .arg(selectList(columns), sqlite::quoted(table)));
         select.bind(1, Value(from));
         const int count = int(columns.size());
+        const qint64 last = lastRowid(db.get(), table);
         RowsRead read{{}, CellColumns(std::size_t(count))};
         TextPool texts;
         while (select.step()) {
             if (stop.load(std::memory_order_relaxed))
                 return std::nullopt;
+            if (read.ids.size() == read.ids.capacity())
+                reserveRows(read, rowsExpected(read.ids, last));
             read.ids.push_back(select.columnInteger(0));
             for (int c = 0; c < count; ++c)
                 read.cells[std::size_t(c)].push_back(select.cell(c + 1, texts));
